When the residual fixing test fails, it reports constraint kinds as bare integers, and a wrong direction comes without its control point. Make those failure messages name the kinds in words and say which control point is meant, so a failure can be understood without looking up enum values.

The two corner checks compare `nearKind` and `farKind` with the values in the case, and all four are plain integers. On a mismatch, googletest therefore prints two numbers and the case description. To understand them, the reader has to look up the `SingleFixType` values and know that -1 stands for no constraint. The `EXPECT_NEAR` on `one->direction[2]` runs for every constraint whose kind is not `fixed`, yet its message holds only `c.what`, so it does not tell which control point has the wrong direction.

I want a small function in the anonymous namespace that turns a kind into the enumerator's own name, and I want to compare its results in the two corner checks. Streaming the names after the integer comparison would also work, but the numbers would then still come first in the output and the names would repeat them. Comparing the strings puts the words directly into the values that googletest prints. The corner checks also state their indices, (0, 0) and (8, 8), because `nearKind` and `farKind` do not give them.

The comparison must stay as strict as it is now, so different integers must never give the same text. The three enumerators and -1 each get their own word, and any other value keeps its number in the text. A stray value therefore still fails against every expected kind and remains identifiable. I use plain `if` comparisons because they need nothing from `SingleFixType` beyond the comparison with an integer that the test already makes.

Suppose a case expects `fixed` at (0, 0) and no constraint is there. The present check prints -1 against the number of `fixed`, while the new one prints "none" against "fixed" and adds the corner. If an `inLine` constraint at (1, 0) has a z component of 0.5, the present message gives the numeric difference and the case, and the new one also says "inLine at (1, 0)". The tolerance of 1e-12 stays, and no new test is needed, since the same conditions pass and fail as before.

@@ -52,6 +52,16 @@
 }
 
 typedef std::vector<std::pair<int, int>> IndexPairs;
+
+// The name of a SingleFixType kind, for readable failure messages; "none" for the -1 that stands
+// for no constraint. Any other value keeps its number, so different kinds never share a name.
+std::string kindName(int kind) {
+    if (kind == SingleFixType::fixed) return "fixed";
+    if (kind == SingleFixType::inLine) return "inLine";
+    if (kind == SingleFixType::inPlane) return "inPlane";
+    if (kind == -1) return "none";
+    return "unknown kind " + std::to_string(kind);
+}
 
 }  // namespace
 
@@ -217,11 +227,12 @@
             // Line and plane constraints must carry the z direction, the axis along which the
             // lifted data deviate.
             if (one->kind != SingleFixType::fixed) {
-                EXPECT_NEAR(one->direction[2], 1.0, 1e-12) << c.what;
+                EXPECT_NEAR(one->direction[2], 1.0, 1e-12)
+                    << c.what << ": " << kindName(one->kind) << " at (" << one->i << ", " << one->j << ")";
             }
         }
-        EXPECT_EQ(nearKind, c.nearKind) << c.what;
-        EXPECT_EQ(farKind, c.farKind) << c.what;
+        EXPECT_EQ(kindName(nearKind), kindName(c.nearKind)) << c.what << ": kind at (0, 0)";
+        EXPECT_EQ(kindName(farKind), kindName(c.farKind)) << c.what << ": kind at (8, 8)";
         if (c.everyPointFixed) {
             EXPECT_EQ(singleCount(*s, SingleFixType::fixed), 81) << c.what;
         }
